A translator can put soft hyphens (U+00AD) in a long word to show where it may be divided. The lettering already breaks lines there, but it adds no hyphen, so the two halves read as separate words. It also treats such a break like a space, and may divide a word although whole words would fit at the same size.

A word divided at a soft hyphen should end its line with a visible hyphen, and should be divided only when lines of whole words do not fit at that size. Soft hyphens elsewhere should leave no mark. Texts without them must look as they do today.

The pictures have small frames, and a translation with a long compound word has few places to break. The standard way for a translator to help is a soft hyphen, U+00AD, which says that a word may be divided here and that a hyphen appears only if it is. I want `FitText` to honour both halves of that meaning. At present it honours only the first.

The break positions come from `breakOpportunities`, whose result `FitText` hands to `evenLines`. The Unicode line-breaking rules allow a break after a soft hyphen, so I expect the boundary finder to report one there, like the position after a space. From then on a break is only a `qsizetype`, and nothing records whether it lies between words or inside one.

The second half is lost when the line's characters are taken out. `evenLines` uses `text.mid(...).trimmed()` both to measure a line and to return it. A line broken at a soft hyphen therefore still ends with U+00AD, and no hyphen is ever put in its place. `hasEveryCharacter` skips the category `QChar::Other_Format`, to which U+00AD belongs, because such characters are not drawn. Qt probably draws nothing for it either, so the reader sees a word cut in two with no sign that it continues.

Take "Zur Spiel", a soft hyphen and "anleitung", 19 characters in all, with breaks at 4 and 10. Suppose it is too wide for one line. For two lines the present code compares "Zur" over "Spielanleitung" with "Zur Spiel" over "anleitung", and keeps the pair whose widest line is narrowest. That is almost certainly the second, and it reads as three separate words. It wins even when "Spielanleitung" would have fitted on a line of its own.

So there are two things to settle: what a line shows, and when a division is acceptable. For the first I add `shownLine`, which takes a range of the text, trims it, removes its soft hyphens, and appends a hyphen when the range ends at a dividing break. `evenLines` must use it for measuring as well as for its result. The hyphen takes room, and a line measured without it could be chosen as the most even when it is not. The final check of the ink against the box would still protect the frame, but the choice of break would rest on the wrong widths.

For the second I considered a penalty on dividing breaks inside `evenLines`. That would need an arbitrary weight between evenness and whole words, and it would complicate a search that is now a plain comparison of widths. It is simpler to offer two lists of breaks: first those that divide no word, then all of them. `breakChoices` builds these, and returns a single list when the text has no dividing break. `evenLines` keeps its rule and simply receives fewer breaks the first time.

The position of this choice in the loops matters. I put it inside the loop over sizes and outside the loop over line counts. At each size, whole words are tried on one, two and three lines, then the same counts with divisions allowed, and only then does the size drop by a pixel. Exhausting every size with whole words first would shrink a caption a long way before using a hint that the translator gave precisely to avoid that. The existing `break` statements still leave only the loop over line counts, so a failure with the first list moves on to the second.

With the example text the first list is {4} and the second is {4, 10}. If "Spielanleitung" fits the box, the result is now "Zur" over "Spielanleitung", with the soft hyphen removed. If it does not, three lines are impossible with a single break, so the second list is tried. Two lines then become "Zur Spiel-" over "anleitung", provided the first pair's wider line is indeed the wider of the two options. If the whole text fits on one line, it is set as "Zur Spielanleitung" on the anchor, with no hyphen.

Some edge cases decide how a division is recognised. A soft hyphen followed by a space breaks after the space, so no word is divided there. For that reason `dividesWord` looks at the character immediately before the break rather than at the end of the trimmed line. A range holding nothing but soft hyphens becomes empty and gets no hyphen, so `evenLines` gives it infinite width, as it does for a blank line. Right-to-left text needs nothing special, because the hyphen is part of the string that `linePath` lays out in its direction.

The hyphen is a character that the text itself may not contain, so the check of the typeface has to know about it. `hasEveryCharacter` now refuses a family without a hyphen when the text holds a soft hyphen. Otherwise a missing-glyph box could appear at the end of a line. The families in use almost certainly have the character, so I do not expect this to change which one is picked.

For callers, the signature and both error messages stay as they are, and `FittedText::text` still carries the text as given, soft hyphens included. The English words contain none, so they get one list of breaks and the same strings as before. A text with soft hyphens can come out differently: on more lines, or a little smaller where the hyphen no longer fits. The windows also give these words to screen readers, and whether those cope with a soft hyphen still has to be checked separately.

A test should compare outlines, since `FittedText` does not expose its lines. In a box too narrow for the whole word, "Spiel", a soft hyphen and "anleitung" should give two lines and the same path as "Spiel-anleitung", which breaks after its real hyphen, if both settle at the same size. In a wide box it should match "Spielanleitung" on one line. A third case should use a box where "Zur" over "Spielanleitung" fits but one line does not, and expect the path of the same text without the soft hyphen.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -28,6 +29,10 @@
 constexpr double UnboundedLine = 100000;
 // The size at which a family's characters are looked up; coverage does not depend on it.
 constexpr int ProbeSize = 20;
+// Where a translator allows a long word to be divided: invisible, unless a line ends there, which then
+// shows a hyphen.
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+constexpr QChar Hyphen = u'-';
 
 QString latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -46,6 +51,10 @@
 bool hasEveryCharacter(const std::string& family, int weight, const QString& text) {
     const QRawFont raw = QRawFont::fromFont(LetteringFont(family, ProbeSize, weight));
     if (!raw.isValid() || raw.familyName() != fromUtf8(family)) {
+        return false;
+    }
+    // A word divided at a soft hyphen is drawn with a hyphen that the text itself may not have.
+    if (text.contains(SoftHyphen) && !raw.supportsCharacter(Hyphen)) {
         return false;
     }
     for (const char32_t character : text.toUcs4()) {
@@ -114,12 +123,41 @@
     return breaks;
 }
 
+// True when a line break at `at` divides a word at a soft hyphen.
+bool dividesWord(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1] == SoftHyphen;
+}
+
+// The breaks to try at each size, in order: those that divide no word, then, when the text has soft
+// hyphens to break at, all of them.
+std::vector<std::vector<qsizetype>> breakChoices(const QString& text) {
+    const std::vector<qsizetype> all = breakOpportunities(text);
+    std::vector<qsizetype> undivided;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(undivided),
+                 [&](qsizetype at) { return !dividesWord(text, at); });
+    if (undivided.size() == all.size()) {
+        return {all};
+    }
+    return {undivided, all};
+}
+
+// The part of `text` from `from` up to `to` as a line shows it: no spaces at its ends, no soft
+// hyphens, and a hyphen at its end when the break there divides a word.
+QString shownLine(const QString& text, qsizetype from, qsizetype to) {
+    QString line = text.mid(from, to - from).trimmed();
+    line.remove(SoftHyphen);
+    if (!line.isEmpty() && dividesWord(text, to)) {
+        line.append(Hyphen);
+    }
+    return line;
+}
+
 // Splits `text` into `count` lines at the breaks that make the widest line narrowest; nothing when
 // there are too few breaks.
 std::optional<QStringList> evenLines(const QString& text, int count, const std::vector<qsizetype>& breaks,
                                      const QFont& font, Qt::LayoutDirection direction) {
     if (count == 1) {
-        return QStringList{text.trimmed()};
+        return QStringList{shownLine(text, 0, text.size())};
     }
     if (breaks.size() < static_cast<std::size_t>(count - 1)) {
         return std::nullopt;
@@ -130,7 +168,7 @@
         if (const auto found = widths.find(key); found != widths.end()) {
             return found->second;
         }
-        const QString line = text.mid(from, to - from).trimmed();
+        const QString line = shownLine(text, from, to);
         const double measured = line.isEmpty() ? std::numeric_limits<double>::infinity()
                                                : linePath(line, font, direction).boundingRect().width();
         widths.emplace(key, measured);
@@ -174,10 +212,10 @@
     QStringList lines;
     qsizetype from = 0;
     for (const std::size_t index : *best) {
-        lines << text.mid(from, breaks[index] - from).trimmed();
+        lines << shownLine(text, from, breaks[index]);
         from = breaks[index];
     }
-    lines << text.mid(from).trimmed();
+    lines << shownLine(text, from, text.size());
     return lines;
 }
 
@@ -241,22 +279,24 @@
         throw std::runtime_error("no typeface of the language has every letter of \"" + text.toStdString() +
                                  "\"");
     }
-    const std::vector<qsizetype> breaks = breakOpportunities(text);
+    const std::vector<std::vector<qsizetype>> choices = breakChoices(text);
     for (int size = static_cast<int>(std::lround(style.pixelSize)); size >= MinPixelSize; --size) {
         const QFont font = LetteringFont(*family, size, style.weight);
-        for (int count = 1; count <= MaxLines; ++count) {
-            const std::optional<QStringList> lines = evenLines(text, count, breaks, font, faces.direction);
-            if (!lines) {
-                break;
-            }
-            QPainterPath path =
-                setLines(*lines, font, faces.direction, count == 1 ? frame.anchor : frame.box.center());
-            const QRectF ink = path.boundingRect();
-            if (ink.height() > frame.box.height()) {
-                break;
-            }
-            if (frame.box.contains(ink)) {
-                return {text, frame.box, std::move(path), *family, size, count};
+        for (const std::vector<qsizetype>& breaks : choices) {
+            for (int count = 1; count <= MaxLines; ++count) {
+                const std::optional<QStringList> lines = evenLines(text, count, breaks, font, faces.direction);
+                if (!lines) {
+                    break;
+                }
+                QPainterPath path =
+                    setLines(*lines, font, faces.direction, count == 1 ? frame.anchor : frame.box.center());
+                const QRectF ink = path.boundingRect();
+                if (ink.height() > frame.box.height()) {
+                    break;
+                }
+                if (frame.box.contains(ink)) {
+                    return {text, frame.box, std::move(path), *family, size, count};
+                }
             }
         }
     }
